The reply-line tests mostly trust the value that ClassifyReplyLine returns. The transaction, list-size and first-data-line tests never look at the result stored in the entry, although the waiting caller depends on it. Please have them check both for the lines they feed, and follow a list reply through its items to the end word. Also pin down what a failing callback and a deactivated entry received, that a late completion keeps a time-out, and that settling from outside keeps the first result and description and wakes the waiter.

ClassifyReplyLine has two outputs for each reply line: it returns the outcome, and it stores that outcome in the entry. The header promises both, with the words that it "stores the outcome, which it returns". The stored one matters more to the program, because the entry is shared between the reader thread and the caller that waits for the command. A classifier that returned the right code but stored the wrong one would leave that caller waiting or give it a wrong answer.

The present tests mostly look at the returned half. In the transaction test, a loop compares the return value of five lines with E_PENDING, and one more check compares the return value for "TransactionComplete" with S_OK. The list-size test and the table of first data lines do the same. None of these places reads entry->Result(), even though the comment at the top of the file says that each test checks the stored result.

A concrete input shows the gap. Suppose the classifier returned S_OK for "TransactionComplete" but left E_PENDING in the entry. Under the present lines the transaction test passes, because the return value is S_OK and the three recorded data lines are correct. With the stored result compared as well, the same fault fails at that step, since E_PENDING is not S_OK.

I could put a second EXPECT_EQ after every existing call, but that doubles the text of each test and is easy to forget in the next one. A small helper, FeedAndCheck, fits better. It takes an entry and a sequence of steps, each a value with its expected outcome, and makes both comparisons after every value. A reply then reads as a short script, which is how a player sends it.

The helper costs some precision in failure messages, because a failing check points at a line inside the helper. I make up for that with a SCOPED_TRACE of the value being fed, so the message names the reply line that went wrong. The steps are a std::vector, which the file includes already, so no new header is needed.

The helper is only right while an entry is pending or is being settled by that very line. Once an entry is settled, the header does not say clearly what a further line returns, only that the stored result holds. So where a late line arrives, I call ClassifyReplyLine directly and check Result() alone, as the present code does for the "TransactionComplete" that follows a callback failure.

The transaction test can say a little more at no cost. The entry has an in_transaction flag, which starts as false and is documented as set by "TransactionInitiated"; a waiter that times out uses it to decide whether to cancel. I check it before and directly after that line. I do not check it after completion, because the header does not state when it is cleared.

The callback-failure test already checks the stored E_FAIL after "a song", so the helper only replaces those checks there. What it lacks is the callback's side: nothing confirms that the callback received that value with index 0. I compare the recorded lines with exactly that one pair, before "TransactionComplete" is fed. A small alias for the recorded vector's type keeps this comparison short.

The list-size test goes from the size line straight to "ListResultEnd", so it never shows a list with items in it. I feed "Rock", "Jazz" and "Blues" in between and expect E_PENDING for each. The callback count then goes from 1 after the size line to 4 after the items, with "Blues" last. I leave the indexes of the items alone, because the header does not say whether the size line takes an index.

In the table of first data lines, only the final comparison changes. For the "Shuffle on" case, the value "on" must now both return and store E_PENDING, while for the bare "Shuffle" query it must return and store S_OK. I do not add a check of the callback to this table. Some of its rows are end words or carry data bytes, and what exactly the callback receives for those would still have to be checked in the classifier.

The deactivation check is weak in another way. It deactivates the entry, feeds "a song" and expects an empty record, so it would also pass if that entry never passed any line to its callback. I first feed "first song" to the active entry and expect it recorded with index 0. Only then do I deactivate, and the later "a song" must leave the count at 1. I also check that IsActive() turns false and that deactivating alone leaves the result at E_PENDING.

A time-out in the middle of an open transaction deserves its own test, because the player may still complete the transaction afterwards. The entry receives "TransactionInitiated" and "first", is settled with E_RCP_TIMEOUT, and then gets "TransactionComplete". The stored result must stay E_RCP_TIMEOUT. The in_transaction flag must also survive the settlement, since SettleIfPending does not touch it and the waiter still needs it in order to cancel.

SettleIfPending itself has behaviour that follows directly from its inline body and is worth pinning. It writes the result and the description only while the result is E_PENDING, but it sets the reply event in every case. I settle once with E_RCP_TIMEOUT and "no answer", reset the event, and settle again with E_RCP_SOCKET and "connection lost". The first code and text must remain, and the event must be set again. A second test does the same after a classified S_OK, where the late description must not appear.

None of these tests needs a socket or a thread, because each works on a single entry in memory. They also require nothing new of the program, as each expectation comes from the header's inline code, its documented contract or behaviour that the tests already rely on. The comment at the top of the file has to change too, so that it describes the helper and the tests that settle an entry from outside.

@@ -1,8 +1,9 @@
 /*
  * Tests ClassifyReplyLine on single entries, and SplitReplyLine. MakeEntry builds an entry whose
  * callback logs each value with its index and returns a chosen result when a Recorded is given;
- * without one the entry has no callback. Each test feeds reply values in order and checks the
- * returned outcome, the stored result and what reached the callback.
+ * without one the entry has no callback. FeedAndCheck feeds reply values in order and checks the
+ * returned outcome and the stored result of each; the tests add what reached the callback. The
+ * CRCPTransaction tests settle an entry from outside, as a time-out or a lost connection does.
  */
 #include "rcp/rcp_transaction.h"
 #include "rcp/control_session.h"
@@ -33,6 +34,24 @@
     return std::make_shared<CRCPTransaction>(word, line, callback, want_list);
 }
 
+using RecordedLines = decltype(Recorded::lines);
+
+struct Step {
+    std::string_view value;
+    HRESULT expected;
+};
+
+// Each value must return its expected outcome and leave the same one stored. Only for entries
+// that are still pending: a settled one keeps its result whatever a late line returns.
+void FeedAndCheck(CRCPTransaction& entry, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(ClassifyReplyLine(entry, step.value), step.expected);
+        EXPECT_EQ(entry.Result(), step.expected);
+    }
+}
+
 TEST(ClassifyReplyLine, ErrorWordsSettleWithTheirCodes)
 {
     // Each error word settles a fresh entry with its own code, both returned and stored.
@@ -54,10 +73,14 @@
     Recorded recorded;
     auto entry = MakeEntry("ServerConnect", "ServerConnect 1\r\n", &recorded);
     // Inside the transaction neither the OK nor any data line settles the entry.
-    const char* lines[] = {"TransactionInitiated", "first", "OK", "second", "third"};
-    for (const char* line : lines)
-        EXPECT_EQ(ClassifyReplyLine(*entry, line), E_PENDING) << line;
-    EXPECT_EQ(ClassifyReplyLine(*entry, "TransactionComplete"), S_OK);
+    EXPECT_FALSE(entry->in_transaction.load());
+    FeedAndCheck(*entry, {{"TransactionInitiated", E_PENDING}});
+    EXPECT_TRUE(entry->in_transaction.load());
+    FeedAndCheck(*entry, {{"first", E_PENDING},
+                          {"OK", E_PENDING},
+                          {"second", E_PENDING},
+                          {"third", E_PENDING},
+                          {"TransactionComplete", S_OK}});
     // The indexes count only data lines; TransactionInitiated and OK take none.
     const std::vector<std::pair<std::string, std::int32_t>> expected = {
         {"first", 0}, {"second", 1}, {"third", 2}};
@@ -68,10 +91,9 @@
 {
     Recorded recorded;
     auto entry = MakeEntry("ListSongs", "ListSongs \r\n", &recorded, true, E_FAIL);
-    EXPECT_EQ(ClassifyReplyLine(*entry, "TransactionInitiated"), E_PENDING);
     // The callback's E_FAIL settles the entry at once.
-    EXPECT_EQ(ClassifyReplyLine(*entry, "a song"), E_FAIL);
-    EXPECT_EQ(entry->Result(), E_FAIL);
+    FeedAndCheck(*entry, {{"TransactionInitiated", E_PENDING}, {"a song", E_FAIL}});
+    EXPECT_EQ(recorded.lines, (RecordedLines{{"a song", 0}}));
     // Completion does not replace the stored failure with S_OK.
     ClassifyReplyLine(*entry, "TransactionComplete");
     EXPECT_EQ(entry->Result(), E_FAIL);
@@ -84,11 +106,15 @@
     auto other = MakeEntry("GetTimeZone", "GetTimeZone\r\n", &other_lines, false);
     // A list entry passes the size line to its callback, while other entries drop it without a
     // callback; both stay pending.
-    EXPECT_EQ(ClassifyReplyLine(*list, "ListResultSize 3"), E_PENDING);
-    EXPECT_EQ(ClassifyReplyLine(*other, "ListResultSize 3"), E_PENDING);
+    FeedAndCheck(*list, {{"ListResultSize 3", E_PENDING}});
+    FeedAndCheck(*other, {{"ListResultSize 3", E_PENDING}});
     EXPECT_EQ(list_lines.lines.size(), 1u);
     EXPECT_TRUE(other_lines.lines.empty());
-    EXPECT_EQ(ClassifyReplyLine(*list, "ListResultEnd"), S_OK);
+    // The items follow the size line to the callback; the end word settles the list.
+    FeedAndCheck(*list, {{"Rock", E_PENDING}, {"Jazz", E_PENDING}, {"Blues", E_PENDING}});
+    ASSERT_EQ(list_lines.lines.size(), 4u);
+    EXPECT_EQ(list_lines.lines.back().first, "Blues");
+    FeedAndCheck(*list, {{"ListResultEnd", S_OK}});
 }
 
 TEST(ClassifyReplyLine, WhatSettlesOnTheFirstDataLine)
@@ -116,7 +142,7 @@
         SCOPED_TRACE(c.line);
         Recorded recorded;
         auto entry = MakeEntry(c.word, c.line, c.with_callback ? &recorded : nullptr);
-        EXPECT_EQ(ClassifyReplyLine(*entry, c.value), c.expected);
+        FeedAndCheck(*entry, {{c.value, c.expected}});
     }
 }
 
@@ -131,11 +157,59 @@
     EXPECT_EQ(entry->Result(), E_RCP_TIMEOUT);
 
     entry = MakeEntry("ListSongs", "ListSongs \r\n", &recorded, true);
+    recorded.lines.clear();
+    // While the entry is active its line reaches the callback.
+    EXPECT_TRUE(entry->IsActive());
+    FeedAndCheck(*entry, {{"first song", E_PENDING}});
+    EXPECT_EQ(recorded.lines, (RecordedLines{{"first song", 0}}));
+    // Deactivate settles nothing, but the next line reaches no callback.
     entry->Deactivate();
-    recorded.lines.clear();
-    // After Deactivate the line reaches no callback.
+    EXPECT_FALSE(entry->IsActive());
+    EXPECT_EQ(entry->Result(), E_PENDING);
     ClassifyReplyLine(*entry, "a song");
-    EXPECT_TRUE(recorded.lines.empty());
+    EXPECT_EQ(recorded.lines.size(), 1u);
+}
+
+TEST(ClassifyReplyLine, LateCompletionDoesNotReplaceATimeOut)
+{
+    Recorded recorded;
+    auto entry = MakeEntry("ServerConnect", "ServerConnect 1\r\n", &recorded);
+    FeedAndCheck(*entry, {{"TransactionInitiated", E_PENDING}, {"first", E_PENDING}});
+    entry->SettleIfPending(E_RCP_TIMEOUT);
+    // The transaction is still open, so that the waiter knows to cancel it.
+    EXPECT_TRUE(entry->in_transaction.load());
+    ClassifyReplyLine(*entry, "TransactionComplete");
+    EXPECT_EQ(entry->Result(), E_RCP_TIMEOUT);
+}
+
+TEST(CRCPTransaction, FirstSettlementWinsAndEachWakesTheWaiter)
+{
+    auto entry = MakeEntry("GetVolume", "GetVolume\r\n", nullptr);
+    EXPECT_EQ(entry->Result(), E_PENDING);
+    EXPECT_EQ(entry->Failure(), "");
+    EXPECT_FALSE(entry->reply.IsSet());
+
+    entry->SettleIfPending(E_RCP_TIMEOUT, "no answer");
+    EXPECT_EQ(entry->Result(), E_RCP_TIMEOUT);
+    EXPECT_EQ(entry->Failure(), "no answer");
+    EXPECT_TRUE(entry->reply.IsSet());
+
+    // The second one changes neither the code nor the description, but sets the event again.
+    entry->reply.Reset();
+    entry->SettleIfPending(E_RCP_SOCKET, "connection lost");
+    EXPECT_EQ(entry->Result(), E_RCP_TIMEOUT);
+    EXPECT_EQ(entry->Failure(), "no answer");
+    EXPECT_TRUE(entry->reply.IsSet());
+}
+
+TEST(CRCPTransaction, SettlingFromOutsideLeavesAClassifiedResult)
+{
+    auto entry = MakeEntry("GetVolume", "GetVolume\r\n", nullptr);
+    FeedAndCheck(*entry, {{"42", S_OK}});
+    entry->SettleIfPending(E_RCP_SOCKET, "connection lost");
+    EXPECT_EQ(entry->Result(), S_OK);
+    EXPECT_NE(entry->Failure(), "connection lost");
+    EXPECT_TRUE(entry->reply.IsSet());
 }
 
 TEST(SplitReplyLine, SplitsAtFirstColonAndClampsTheValueOffset)
